Opening a damaged mailbox with recovery can look stuck and ignore a cancel. While orphan, recovered and unreached items are being filed, progress is reported only for messages that get as far as being filed. Items that are not mail, are already in the tree or are rejected pass silently, and a cancel goes unnoticed during them. A cancel during one group of items also does not keep the later groups from being started. Progress should advance for every item examined, and a cancel should end the recovery promptly, keeping what was already filed. Which messages are filed, and where, must not change otherwise.

The recovery work runs in two passes over up to three sources. RecordOutOfTreeFolders learns the parents and names of folders, and ClassifyOutOfTreeItems then files the mail. Both passes walk item numbers from 0 to count, and both are supposed to tell the observer how far they are and stop when the user cancels. Only the first pass really does so.

In ClassifyOutOfTreeItems the call to ReportStage with "out_of_tree_meta" is the last statement of the loop body, and several branches leave the iteration through continue before reaching it. An item that cannot be opened, an item that is not mail, a row that fails with std::bad_alloc, a message already filed, a message that libpff finds in the tree and a rejected message all skip the report. Only a message that gets as far as AppendRow is reported, whether or not AppendRow succeeds.

That matters because ReportStage is also the only place where this loop can learn of a cancel. Its condition tests count and calls.damaged(), and nothing in the body looks at cancelRequested. The recovered items of a scan are probably mostly things the tree already lists, or things that are not mail, so the silent branches are likely the common ones. The user then sees a frozen progress display, and a cancel does nothing until a fileable message happens to come along.

Take a recovered source with count 1000 in which every item is either not mail or already in the tree. Under the present lines the observer hears nothing about "out_of_tree_meta" for the whole source, and a Cancel() that arrives during item 10 still lets the remaining items be opened and read. Under the new lines the observer hears 1, 2, 3 and so on out of 1000, and the same Cancel() ends the walk as soon as that item has been dealt with.

A smaller example shows the mixed case. Suppose a source holds five items in this order: a folder, a message already in the tree, a message rejected for its class, a message that is filed, and another folder. Today the only report is 4 of 5, so the display jumps once and never reaches the end. Afterwards the reports are 1 to 5 of 5, while the counts stay as they are now: one message in the tree, one rejected and one filed.

The second gap lies between the sources. SummarizeRecovery runs each pass for every source with a positive count and does not look at cancelRequested between them. If the user cancels during the orphans' folder pass, the recovered items' folder pass still opens its first item before it notices, and the mail pass then starts for each source regardless. I therefore make both loops in SummarizeRecovery test cancelRequested before they begin a source. Testing it there rather than inside the two member functions also means that a source which was left out does not write an "items=… mail=0" line, as if it had been examined.

The simplest repair would be to put a ReportStage call in front of each continue. I do not want that, because the rule would then live in half a dozen copies, and the next early exit somebody adds would bring the fault back. Moving the report to the top of the loop is also tempting, but then an item would be announced as done before it is read, and the done value would no longer match what the folder pass reports.

Instead I separate walking from handling. A small template, WalkOutOfTreeItems, owns the loop: it runs a step for one number, then checks the cancel flag, then reports number + 1. The step is a lambda that may return early wherever it likes, since returning from it cannot bypass the report. Both passes use the same walker, so they cannot drift apart again. It has to be a free function in the anonymous namespace because the class declaration lives in a header that I leave alone. The lambdas stay inside the member functions, where they can reach the members they need.

With the body turned into a step, ClassifyOutOfTreeItems reads better as three parts: readMail fills the row, isListed decides whether the message is already accounted for, and fileMail puts them together and files the rest. The order of the decisions must not move. A row is still tested against filedIdentifiers and the tree before it is tested for being empty or of a foreign class, so inTree and rejectedItemCount keep their meaning.

The condition in isListed needs care because I restate it. Today the lookup by identifier happens when the identifier is not 0 and the parent is either 0 or present in folderByIdentifier. The new form returns false for identifier 0, returns true for an identifier already filed, and returns false when the parent is nonzero and absent from folderByIdentifier. What is left is exactly the present lookup condition. Messages without an identifier are therefore still never treated as duplicates.

Faults need the same attention. At present, after item.reset(), a damaged road breaks out before the row is used, and the row is lost. In the new shape readMail frees the item first and then returns !calls.damaged(), so a fault while reading or while freeing still discards the row. The walker's loop condition then ends the walk. The only difference is that the item on which the fault happened is now reported as done, which the folder pass already does today.

What happens after a cancel deserves a plain statement. Messages filed before it stay in their folders with their counts set, since each one is completed before the next report. A cancel during the folder pass now means that no mail is filed at all, where today the mail pass would have gone ahead. When nothing was filed, the check on recoveredMailCount right after the loops probably takes care of the empty virtual folder, as it does when nothing is worth filing.

Two assumptions still have to be checked. The first is that an open clears cancelRequested before it reaches the recovery; the folder pass already relies on that flag, so it is probably so, but a stale flag would now skip filing altogether. The second is whether ReportStage sets the flag when the observer answers false. If it does not, a refusal ends the current walk only, and a later source still handles one item before the observer is asked again. That is acceptable, because the observer is now asked after every item.

A test should use an observer that records its calls and a file whose items include folders and messages already in the tree, and should expect the done values of "out_of_tree_meta" to run from 1 to the total without gaps. A second test should cancel on an item that is not filed and check that no later item is reported and that earlier filed messages remain. A third should cancel in "out_of_tree_shape" and check that "out_of_tree_meta" never appears. An uncancelled recovery should give the same folders, rows and rejected count as before.

@@ -1,5 +1,6 @@
 // Filing the orphan and recovered items of an open into the virtual folders below
 // "Recovered Items".
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -41,6 +42,18 @@
 bool IsEmptyRow(const PstMessageInfo& row) {
   return row.subject.empty() && row.senderName.empty() && row.senderAddress.empty() &&
          row.displayTo.empty() && row.size == 0 && row.deliveryTime == 0 && !row.hasAttachments;
+}
+
+// Hands the numbers of one source's items to `step` in order and reports each as done,
+// whatever the step made of the item. Ends early after a library fault, on a cancel, and when
+// `report` answers false.
+template <typename Step, typename Report>
+void WalkOutOfTreeItems(const GuardedPffCalls& calls, const std::atomic<bool>& cancelRequested,
+                        int32_t count, const Step& step, const Report& report) {
+  for (int32_t number = 0; number < count && !calls.damaged(); ++number) {
+    step(number);
+    if (cancelRequested || !report(number + 1)) return;
+  }
 }
 
 }  // namespace
@@ -67,12 +80,15 @@
                                                   {brantic::kSourceRecovered, recoveredItemCount},
                                                   {brantic::kSourceUnreached, unreachedCount}};
   for (const auto& [kind, count] : sources) {
-    if (count > 0) RecordOutOfTreeFolders(kind, count);
-  }
+    if (count > 0 && !cancelRequested) RecordOutOfTreeFolders(kind, count);
+  }
+  // A cancel leaves out the sources not begun yet; what was filed before it stays.
   std::vector<uint32_t> chain;
   std::set<uint32_t> filed;  // one item may come from more than one source
   for (const auto& [kind, count] : sources) {
-    if (count > 0) recoveredMailCount += ClassifyOutOfTreeItems(kind, count, chain, filed);
+    if (count > 0 && !cancelRequested) {
+      recoveredMailCount += ClassifyOutOfTreeItems(kind, count, chain, filed);
+    }
   }
   if (recoveredMailCount == 0 &&
       recoveredFolderIndex == static_cast<int32_t>(folders.size()) - 1) {
@@ -98,21 +114,23 @@
   };
 
   // Shape: the parents and names of the folders among the items.
-  for (int32_t number = 0; number < count && !calls.damaged(); ++number) {
+  const auto recordFolder = [&](int32_t number) {
     PffItem item(calls);
     uint8_t itemType = 0;
-    if (getItem(number, item) && calls.Call(api.libpff_item_get_type, item.get(), &itemType) &&
-        itemType == brantic::kItemTypeFolder) {
-      const uint32_t identifier = GetItemIdentifier(calls, item.get());
-      if (identifier != 0) {
-        parentByIdentifier[identifier] =
-            OutOfTreeParent(identifier, GetItemParentIdentifier(calls, item.get()));
-        const std::wstring name = Utf8ToWide(calls.ReadFolderName(item.get(), mailboxFileSize_));
-        if (!name.empty()) folderNameByIdentifier[identifier] = name;
-      }
-    }
-    if (cancelRequested || !ReportStage("out_of_tree_shape", number + 1, count)) break;
-  }
+    if (!getItem(number, item) || !calls.Call(api.libpff_item_get_type, item.get(), &itemType) ||
+        itemType != brantic::kItemTypeFolder) {
+      return;
+    }
+    const uint32_t identifier = GetItemIdentifier(calls, item.get());
+    if (identifier == 0) return;
+    parentByIdentifier[identifier] =
+        OutOfTreeParent(identifier, GetItemParentIdentifier(calls, item.get()));
+    const std::wstring name = Utf8ToWide(calls.ReadFolderName(item.get(), mailboxFileSize_));
+    if (!name.empty()) folderNameByIdentifier[identifier] = name;
+  };
+  WalkOutOfTreeItems(calls, cancelRequested, count, recordFolder, [&](int32_t done) {
+    return ReportStage("out_of_tree_shape", done, count);
+  });
 }
 
 int32_t PstArchive::ClassifyOutOfTreeItems(uint8_t sourceKind, int32_t count,
@@ -127,61 +145,67 @@
   // Mail: the e-mail items that are not in the tree, each filed below "Recovered Items".
   int32_t filed = 0;
   int32_t inTree = 0;
-  for (int32_t number = 0; number < count && !calls.damaged(); ++number) {
+  // Fills the row of an e-mail item; false for other items and for what cannot be read.
+  const auto readMail = [&](int32_t number, PstMessageInfo& row, std::string& messageClass) {
     PffItem item(calls);
     uint8_t itemType = 0;
     if (!getItem(number, item) || !calls.Call(api.libpff_item_get_type, item.get(), &itemType) ||
         !brantic::IsMailItemType(itemType)) {
-      continue;
-    }
-    PstMessageInfo row;
-    std::string messageClass;
+      return false;
+    }
     try {
       FillMessageInfo(calls, item.get(), recoveredFolderIndex, number, itemType, row);
       messageClass = ReadMessageString(calls, item.get(), brantic::kPropertyMessageClass,
                                        mailboxFileSize_);
     } catch (const std::bad_alloc&) {
-      continue;
+      return false;
     }
     row.flags |= brantic::kDamageRecoveredItem;
     row.sourceKind = sourceKind;
     row.fromVirtualFolder = true;
     row.parentIdentifier = OutOfTreeParent(row.identifier, row.parentIdentifier);
     item.reset();
-    if (calls.damaged()) break;
-
-    // A message libpff finds by its identifier is listed in the tree already, unless its
-    // folder is known and the folder walk did not reach it.
-    if (row.identifier != 0 && filedIdentifiers.contains(row.identifier)) {
+    return !calls.damaged();
+  };
+  // A message filed before is not filed again. One that libpff finds by its identifier is
+  // listed in the tree already, unless its folder is known and the folder walk did not
+  // reach it.
+  const auto isListed = [&](const PstMessageInfo& row) {
+    if (row.identifier == 0) return false;
+    if (filedIdentifiers.contains(row.identifier)) return true;
+    if (row.parentIdentifier != 0 && !folderByIdentifier.contains(row.parentIdentifier)) {
+      return false;
+    }
+    PffItem found(calls);
+    return calls.Call(api.libpff_file_get_item_by_identifier, file, row.identifier, found.out()) &&
+           found;
+  };
+  const auto fileMail = [&](int32_t number) {
+    PstMessageInfo row;
+    std::string messageClass;
+    if (!readMail(number, row, messageClass)) return;
+    if (isListed(row)) {
       ++inTree;
-      continue;
-    }
-    if (row.identifier != 0 &&
-        (row.parentIdentifier == 0 || folderByIdentifier.contains(row.parentIdentifier))) {
-      PffItem found(calls);
-      if (calls.Call(api.libpff_file_get_item_by_identifier, file, row.identifier, found.out()) &&
-          found) {
-        ++inTree;
-        continue;
-      }
+      return;
     }
     if (IsEmptyRow(row) || !IsMailMessageClass(messageClass)) {
       ++rejectedItemCount;
-      continue;
+      return;
     }
     chain.clear();
     int32_t folderIndex = RepairTree(row.parentIdentifier, chain);
     if (folderIndex < 0) folderIndex = recoveredFolderIndex;
     row.folderIndex = folderIndex;
-    if (AppendRow(folderIndex, row)) {
-      if (row.identifier != 0) filedIdentifiers.insert(row.identifier);
-      PstFolderInfo& folder = folders[folderIndex];
-      folder.messageCount = static_cast<int32_t>(folder.cacheIndices.size());
-      folder.loadedCount = folder.messageCount;
-      ++filed;
-    }
-    if (!ReportStage("out_of_tree_meta", number + 1, count)) break;
-  }
+    if (!AppendRow(folderIndex, row)) return;
+    if (row.identifier != 0) filedIdentifiers.insert(row.identifier);
+    PstFolderInfo& folder = folders[folderIndex];
+    folder.messageCount = static_cast<int32_t>(folder.cacheIndices.size());
+    folder.loadedCount = folder.messageCount;
+    ++filed;
+  };
+  WalkOutOfTreeItems(calls, cancelRequested, count, fileMail, [&](int32_t done) {
+    return ReportStage("out_of_tree_meta", done, count);
+  });
 
   char text[128];
   std::snprintf(text, sizeof(text), "%s: items=%d mail=%d in_tree=%d",
